When oscsend refuses a value, the message helps too little to find the mistake. It does not say which value is meant, which is hard to work out in a long call or when the text is empty. A number that is too large for its type is reported as "no number", and so is 1.5 for type i. A wrong count does not say how many values were needed or given. Messages about a refused value should give its position, tell out-of-range numbers from malformed ones, and state the limits for integer types. The count error should give both counts. What is accepted must stay the same.

number_from has one throw for every way a numeric text can fail. An empty text, a parse error and leftover characters after the number all end in the same sentence, that the value "is no number for type" followed by the letter. For some inputs that sentence is simply false. With type i, 3000000000 is a perfectly good number that does not fit into 32 bits, and 1.5 is a number but not an integer. The existing comment already knows both cases, yet the message does not pass that knowledge on. Since main prints an oscsend_error and ends with 1, this text is what the user has to work from.

The second gap is the position. The messages quote the text and the type letter, but that does not identify the argument when a call repeats a type. Take types "ii" with the values "1" and an empty text. Today the message is: value "" is no number for type 'i'. An empty text typically comes from an unset shell variable, and the message does not say which one. With the position it becomes: value 2 "" is no integer for type 'i'.

The information to separate the numeric cases is already in the result of std::from_chars. When the text matches the number pattern but the value does not fit, ec is std::errc::result_out_of_range and ptr points behind the matched characters. So I test for that error together with ptr being at the end of the text. The second condition matters for something like 3000000000x, which is out of range and also has a stray character. That text is malformed first of all, so it should fall through to the general message and not suggest that a smaller number would do.

For type i, 3000000000 as the first value gives today: value "3000000000" is no number for type 'i'. Afterwards it gives: value 1 "3000000000" is out of range for type 'i' (-2147483648 to 2147483647). I take the limits from std::numeric_limits of the template argument, so i and h each get their own and no constant is written by hand. For float and double I leave the limits out. A floating-point text can also be refused because it is too close to zero, and a printed maximum would then point the user in the wrong direction.

The position has to come from build_osc_message, because that is where the index into values lives. I could catch the exception there and put the position in front of its text, which would leave the signatures alone. That means rethrowing and gluing sentences together, though, and passing a position through add_value is plainer. It counts from 1 and over the values only, not over the type letters. In "iTs" the text for s is therefore value 2, although s is the third letter, because T takes no argument. A small helper builds the opening of the message, so that the numeric cases and the one-character check for type c name a value in the same way.

One detail in the loop needs care. The present call uses values[next++] as an argument. If next + 1 stood beside it in the same argument list, the order of evaluation would not be fixed, and the position could be wrong. I therefore pass values[next] and next + 1, and increment next in its own statement. The comment above the count check mentions values[next++], so it has to follow.

The count check compares two numbers and then throws both away. Keeping the result of values_for_types in a variable lets the message say, for "iTs" with a single value: 2 needed, 1 given. parse_send_request also asks values_for_types how many values are wanted, so from the command line a mismatch is probably caught earlier. A direct caller of build_osc_message still benefits.

The set of accepted inputs does not move, and each refusal is still an oscsend_error, so the existing EXPECT_THROW checks keep holding. New tests should look at what(). I would pin the limits for 3000000000 with type i, the integer wording for 1.5, the general message for 3000000000x, and position 2 for a bad s-side value such as "iTc" with "1" and "ab". That last case shows that the flag letter is not counted.

@@ -7,7 +7,9 @@
 #include "osc_message_builder.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "osc_send_request.h"
 
@@ -26,32 +28,49 @@
     return std::string_view("TFNI").find(letter) != std::string_view::npos;
 }
 
+// Opens a message about one value. Positions count from 1 over the values alone: in "iTs" the text
+// for s is value 2.
+std::string named_value(const std::string& text, size_t position)
+{
+    return "value " + std::to_string(position) + " \"" + text + "\"";
+}
+
 template <typename Number>
-Number number_from(const std::string& text, char letter)
+Number number_from(const std::string& text, char letter, size_t position)
 {
     Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // The whole text must be the number: for type i, 1.5 stops at the point and 3000000000 does
-    // not fit, so both throw.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        throw oscsend_error(std::string("value \"") + text + "\" is no number for type '" + letter + "'");
+    // For type i, 3000000000 is read to its end but does not fit.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        std::string problem = named_value(text, position) + " is out of range for type '" + letter + "'";
+        // A float or double may also be too near zero, so only integers name their limits.
+        if constexpr (std::is_integral_v<Number>)
+            problem += " (" + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Number>::max()) + ")";
+        throw oscsend_error(problem);
+    }
+    // The whole text must be the number: for type i, 1.5 stops at the point, so it throws.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        const char* wanted = std::is_integral_v<Number> ? "integer" : "number";
+        throw oscsend_error(named_value(text, position) + " is no " + wanted + " for type '" + letter + "'");
+    }
     return value;
 }
 
-void add_value(lo_message message, char letter, const std::string& text)
+void add_value(lo_message message, char letter, const std::string& text, size_t position)
 {
     switch (letter) {
-    case 'i': lo_message_add_int32(message, number_from<int32_t>(text, letter)); break;
-    case 'h': lo_message_add_int64(message, number_from<int64_t>(text, letter)); break;
-    case 'f': lo_message_add_float(message, number_from<float>(text, letter)); break;
-    case 'd': lo_message_add_double(message, number_from<double>(text, letter)); break;
+    case 'i': lo_message_add_int32(message, number_from<int32_t>(text, letter, position)); break;
+    case 'h': lo_message_add_int64(message, number_from<int64_t>(text, letter, position)); break;
+    case 'f': lo_message_add_float(message, number_from<float>(text, letter, position)); break;
+    case 'd': lo_message_add_double(message, number_from<double>(text, letter, position)); break;
     case 's': lo_message_add_string(message, text.c_str()); break;
     case 'S': lo_message_add_symbol(message, text.c_str()); break;
     case 'c':
         // Counts bytes, so a UTF-8 character beyond ASCII is refused.
         if (text.size() != 1)
-            throw oscsend_error("value \"" + text + "\" is not one character for type 'c'");
+            throw oscsend_error(named_value(text, position) + " is not one character for type 'c'");
         lo_message_add_char(message, text[0]);
         break;
     }
@@ -84,17 +103,21 @@
 
 message_ptr build_osc_message(const std::string& types, const std::vector<std::string>& values)
 {
-    // This check keeps values[next++] in range below: "iTs" reads values[0] for i and values[1]
+    const size_t wanted = values_for_types(types);
+    // This check keeps values[next] in range below: "iTs" reads values[0] for i and values[1]
     // for s.
-    if (values_for_types(types) != values.size())
-        throw oscsend_error("the type string \"" + types + "\" does not match the values");
+    if (wanted != values.size())
+        throw oscsend_error("the type string \"" + types + "\" does not match the values: " +
+                            std::to_string(wanted) + " needed, " + std::to_string(values.size()) + " given");
     message_ptr message(lo_message_new());
     size_t next = 0;
     for (const char letter : types) {
-        if (takes_value(letter))
-            add_value(message.get(), letter, values[next++]);
-        else
+        if (takes_value(letter)) {
+            add_value(message.get(), letter, values[next], next + 1);
+            ++next;
+        } else {
             add_flag(message.get(), letter);
+        }
     }
     return message;
 }
